Changing a block device's logical block size changes what every cached block number means, so the device promises to write and drop its idle buffers first. The block device tests should pin that promise. Delayed data must land at its old offset, a clean buffer must not answer for other bytes, and a delayed write that fails during the change must still be remembered by the device.

The buffer cache keys a block by vnode and logical block number, and for a device vnode that number counts blocks of the current logical size. DKIOCSETBLOCKSIZE therefore has to write and drop the device's idle buffers before the new size takes effect. The test that ends by refusing a 500-byte block size is probably the main one for the size ioctls. It seems to go through write_fill, which is an uncached transfer, so it would not notice a change that left the cache alone. The neighbouring check that host_blkdev_write_error stays EIO after a later success says nothing about a failure that happens inside a size change.

The stale clean buffer needs the most care. The cache reads a block again when it is asked for with another size, so a 512-byte buffer followed by a 4096-byte request would hide the mistake. I read block 8 with 4096 bytes both before and after the change, so that both the key and the size match. With 512-byte blocks, block 8 starts at byte 4096, where pattern() gives 8. With 4096-byte blocks it starts at byte 32768, where pattern() gives 64. A leftover buffer would return 8 on the second read, and the test expects 64.

For the dirty case I put 0x5A into block 3 as a delayed write. Before the change the device has counted no writes and the cache holds two buffers. Afterwards I expect one write and no buffers, with 0x5A at byte 1536 and the loaded pattern value 24 still at byte 12288. Checking both offsets separates a lost write from one placed with the new block size. The pattern also differs from 0x5A at byte 1536, where it gives 3, so the check can't pass by accident.

The failing case needs its own device, because a recorded write error stays for as long as the device is open. I inject a fault at byte 30 * 512, leave a delayed write on block 30, and confirm that the recorded error is 0 before the size changes. Afterwards it must be EIO and the byte must still be 0, since a failed write changes nothing. I deliberately don't check what the ioctl itself returns here: the interface describes this as a failure no caller could be told about, but does not spell out the ioctl's result, and a test should not fix it by guesswork.

I use the in-memory device for both cases, because it lets me read the medium past the cache and choose which write fails. The file-backed device shares the documented ioctl behaviour but offers no such faults. Both tests use helpers and buffer calls that the program already provides, so no include or fixture has to change. Idle buffers are the whole scope; a buffer held by a thread during the change is a separate question that the interface does not answer.

@@ -78,6 +78,31 @@
   EXPECT_NE(vnode_specrdev(dev_), vnode_specrdev(other));
   host_blkdev_close(other);
   EXPECT_EQ(host_memdev_create(4096, 500, 512, &other), EINVAL);
+}
+
+// Catches a block size change that loses a delayed write or places it by the
+// new size, and one that keeps a buffer whose number now means other bytes.
+TEST_F(MemdevTest, ABlockSizeChangeWritesAndDropsIdleBuffers) {
+  host_test::load_pattern(dev_, 1 << 20);
+  // Same number and size before and after, so only a dropped buffer is read again.
+  buf_t bp = nullptr;
+  ASSERT_EQ(buf_meta_bread(dev_, 8, 4096, NOCRED, &bp), 0);
+  EXPECT_EQ(*reinterpret_cast<uint8_t*>(buf_dataptr(bp)), host_test::pattern(8 * 512));
+  buf_brelse(bp);
+  bp = buf_getblk(dev_, 3, 512, 0, 0, BLK_META);
+  memset(reinterpret_cast<void*>(buf_dataptr(bp)), 0x5A, 512);
+  buf_bdwrite(bp);
+  EXPECT_EQ(host_buf_count(dev_), 2);
+  EXPECT_EQ(stats().writes, 0u);
+
+  ASSERT_EQ(set_blocksize(dev_, 4096), 0);
+  EXPECT_EQ(host_buf_count(dev_), 0);
+  EXPECT_EQ(stats().writes, 1u);
+  EXPECT_EQ(byte_at(3 * 512), 0x5A);
+  EXPECT_EQ(byte_at(3 * 4096), host_test::pattern(3 * 4096));
+  ASSERT_EQ(buf_meta_bread(dev_, 8, 4096, NOCRED, &bp), 0);
+  EXPECT_EQ(*reinterpret_cast<uint8_t*>(buf_dataptr(bp)), host_test::pattern(8 * 4096));
+  buf_brelse(bp);
 }
 
 // Catches faults on the wrong requests, failed writes that change the medium,
@@ -184,6 +209,20 @@
   EXPECT_EQ(host_blkdev_write_error(dev_), EIO);
   EXPECT_EQ(write_fill(dev_, 31, 512, 1), 0);
   EXPECT_EQ(host_blkdev_write_error(dev_), EIO) << "a later write that works changes nothing";
+}
+
+// Catches a delayed write that fails inside a block size change and is forgotten.
+TEST_F(MemdevTest, AWriteThatFailsInABlockSizeChangeIsRemembered) {
+  host_memdev_faults f;
+  f.fail_write_bytes = {30 * 512};
+  host_memdev_set_faults(dev_, f);
+  buf_t bp = buf_getblk(dev_, 30, 512, 0, 0, BLK_META);
+  memset(reinterpret_cast<void*>(buf_dataptr(bp)), 0x5A, 512);
+  buf_bdwrite(bp);
+  EXPECT_EQ(host_blkdev_write_error(dev_), 0);
+  set_blocksize(dev_, 4096);  // the device's memory of the error counts, not this result
+  EXPECT_EQ(host_blkdev_write_error(dev_), EIO);
+  EXPECT_EQ(byte_at(30 * 512), 0);
 }
 
 // --- Devices over files --------------------------------------------------------------
